The registry editor conversion tests leave risky inputs unchecked. An escaped backslash followed by n, one right before a closing quote, and an equals sign inside a text could each be misread unnoticed. A text that travels as hex(1) is not checked on the way back to the editor's form. Please cover these, along with a lone \n in a text and blanks inside the quotes. Also check a file with two keys, a comment and a continued value in both directions, and the line number reported for a problem after a continued value. Existing checks must stay, and the converter itself must not change.

The case table pairs an editor line with its image line, and the loop runs each pair through FromRegEditForm and, for most of them, back through ToRegEditForm. The structure is good, but the inputs are gentle. The name h\\x has an escaped backslash followed by x, a letter that means nothing after a backslash. The editor's form also writes line breaks as \r and \n, so the awkward input is an escaped backslash followed by n, and the table needs a pair that contains one.

Take the editor line "C:\\new"="D:\\root\\new". Read from left to right, each \\ is one backslash and the n or r after it is an ordinary letter. The image line is therefore "C:\new"="D:\\root\\new", because the image writes names as they are and doubles the backslashes of texts. A converter that searched for \n without first consuming \\ would report a line break in the name and turn the text into hex(1). The h\\x pair cannot expose that mistake, whereas the new pair fails on it at once.

Two more pairs aim at the ends of a name and a text. In "dir\\"="C:\\Motor\\" the last backslash on each side is itself escaped, so the quote after it really closes. In "eq"="a=b" the equals sign sits in the text. The import refuses an equals sign in a name, but the image takes a name only up to the first equals sign, so one in the text is harmless in both directions. I also add a text with a lone \n, which should give 0a,00 between the two letters without a 0d,00 before it.

The loop has a gap of its own. When the image contains hex(1), the condition skips the call to ToRegEditForm, so for the "Lines" pair nothing is checked on the way back. The skip is understandable, because the result is not the original editor line. There is still a definite answer, though: the header of the conversion says that typed values are the same in both forms. For "Lines"=hex(1):61,00,0d,00,0a,00,62,00,00,00 the present loop expects nothing from the export, and the new loop expects exactly that line again. I choose the expected line by a bool instead of leaving the check out, so each pair goes both ways. I then import the expected editor line once more, which shows that a file with hex(1) in it still leads to the same image.

I considered a third field in Case for the line that comes back. It would be equal to the editor line for every pair that does not become hex(1), so most of the table would repeat itself. The search for hex(1) is already there, and it is enough to decide between c.image and c.editor.

The check for blanks covers those around the equals sign, as in "a" = "b". The opposite mistake would be to trim too much. With "a " = " b" the outer blanks go, while the ones inside the quotes belong to the name and the text, so the image line is "a "=" b".

The table puts one case at a time below Head, so it says little about how lines affect each other. A continued hex value is the interesting one, since its second line is not a value line on its own and the converter has to return to normal reading after it. I therefore add a separate test with a comment, a continued value, a blank line and a second key, mixed with names and a text whose quoting differs. It compares the complete text in both directions, so a lost, merged or moved line shows up as well as wrong quoting. Keeping it out of the table leaves the table readable.

The problem test needs the same situation, because its reports carry line numbers. Its last bad line is "open, reported as Line 10. After it I place a value that takes up lines 11 and 12, followed by "late"=-, which has to be reported as Line 13. If the converter counted a continued value as one line, the report would say Line 12 and send the user to the wrong place. The two lines of the value must not produce reports of their own, which the comparison of the whole vector already guarantees. All of these expectations follow from the documented difference between the two forms, so the converter should need no change.

@@ -28,6 +28,13 @@
         {"\"h\\\\x\"=hex:01,02,\\\r\n  03", "\"h\\x\"=hex:01,02,\\\r\n  03"},
         // Line breaks inside a text travel in hex notation, on the same line.
         {"\"Lines\"=\"a\\r\\nb\"", "\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00"},
+        {"\"Line\"=\"a\\nb\"", "\"Line\"=hex(1):61,00,0a,00,62,00,00,00"},
+        // An escaped backslash before n or r is a backslash and a letter, not a line break.
+        {"\"C:\\\\new\"=\"D:\\\\root\\\\new\"", "\"C:\\new\"=\"D:\\\\root\\\\new\""},
+        // An escaped backslash at the end leaves the closing quote a closing quote.
+        {"\"dir\\\\\"=\"C:\\\\Motor\\\\\"", "\"dir\\\"=\"C:\\\\Motor\\\\\""},
+        // An equals sign is a problem in a name only, not in a text.
+        {"\"eq\"=\"a=b\"", "\"eq\"=\"a=b\""},
         {"; comment", "; comment"},
     };
     for (const Case& c : cases) {
@@ -36,15 +43,42 @@
         const ImageFromRegEdit converted = FromRegEditForm(Head + c.editor + "\r\n");
         EXPECT_TRUE(converted.problems.empty()) << c.editor;
         EXPECT_EQ(converted.image, Head + c.image + "\r\n");
-        // A text that went into hex(1) is checked in one direction only.
-        if (c.image.find("hex(1)") == std::string::npos) {
-            EXPECT_EQ(ToRegEditForm(Head + c.image + "\r\n"), Head + c.editor + "\r\n");
-        }
+        // The exception is a text that went into hex(1): it is a typed value now and stays one.
+        const bool wentIntoHex = c.image.find("hex(1)") != std::string::npos;
+        const std::string& back = wentIntoHex ? c.image : c.editor;
+        EXPECT_EQ(ToRegEditForm(Head + c.image + "\r\n"), Head + back + "\r\n");
+        // What came back must import as the same image again.
+        EXPECT_EQ(FromRegEditForm(Head + back + "\r\n").image, Head + c.image + "\r\n");
     }
     // The editor accepts blanks around the equals sign and so does the import.
     EXPECT_EQ(FromRegEditForm(Head + "\"a\" = \"b\"").image, Head + "\"a\"=\"b\"");
     // An empty name in the image is written as the editor's @ default value.
     EXPECT_EQ(ToRegEditForm(Head + "\"\"=\"default\"\r\n"), Head + "@=\"default\"\r\n");
+    // Blanks inside the quotes belong to the name and the text.
+    EXPECT_EQ(FromRegEditForm(Head + "\"a \" = \" b\"").image, Head + "\"a \"=\" b\"");
+}
+
+TEST(RegEditForm, WholeFileKeepsEveryLineInItsPlace) {
+    const std::string editor = Head +
+                               "; comment\r\n"
+                               "\"h\\\\x\"=hex:01,02,\\\r\n"
+                               "  03\r\n"
+                               "\"say \\\"hi\\\"\"=dword:00000005\r\n"
+                               "\r\n"
+                               "[HKEY_CURRENT_USER\\X\\Sub]\r\n"
+                               "\"Path\"=\"say \\\"C:\\\\new\\\"\"\r\n";
+    const std::string image = Head +
+                              "; comment\r\n"
+                              "\"h\\x\"=hex:01,02,\\\r\n"
+                              "  03\r\n"
+                              "\"say \"hi\"\"=dword:00000005\r\n"
+                              "\r\n"
+                              "[HKEY_CURRENT_USER\\X\\Sub]\r\n"
+                              "\"Path\"=\"say \"C:\\\\new\"\"\r\n";
+    const ImageFromRegEdit converted = FromRegEditForm(editor);
+    EXPECT_TRUE(converted.problems.empty());
+    EXPECT_EQ(converted.image, image);
+    EXPECT_EQ(ToRegEditForm(image), editor);
 }
 
 TEST(RegEditForm, EveryLineThatCannotBeTakenIsReportedWithItsNumber) {
@@ -56,7 +90,11 @@
                              "[-HKEY_CURRENT_USER\\X\\Old]\r\n"
                              "\"q\"=\"a\"b\"\r\n"
                              "\"n\\nl\"=dword:00000001\r\n"
-                             "\"open\r\n";
+                             "\"open\r\n"
+                             // A continued value counts with each of its lines.
+                             "\"h\"=hex:01,02,\\\r\n"
+                             "  03\r\n"
+                             "\"late\"=-\r\n";
     const std::vector<std::string> expected{
         "Line 3=>'\"a=b\"=\"x\"': its name contains '='",
         "Line 4=>'@=\"default\"': the import cannot take a key's default value (@)",
@@ -65,6 +103,7 @@
         "Line 8=>'\"q\"=\"a\"b\"': more after the text's closing quote",
         "Line 9=>'\"n\\nl\"=dword:00000001': its name contains a line break",
         "Line 10=>'\"open': not a value line of the registry editor",
+        "Line 13=>'\"late\"=-': deleting a value is not supported",
     };
     EXPECT_EQ(FromRegEditForm(text).problems, expected);
 }
